In the animator, the rule for finding the keys around a time and the factor between them is written out twice, once for vector tracks and once for rotation tracks. A later correction to one copy can miss the other, and positions and rotations would then drift apart in timing. Keep this rule in one place, with the sampled values exactly as they are today.

sampleVector and sampleRotation do the same work on the same kind of input. Each one holds the first value when t is at or before the first key, and holds the last value when t is at or after the last key. Otherwise each one calls std::upper_bound with the same comparison, steps back to prev, computes span and derives the same factor. Only two things differ: sampleRotation passes the key values through fromEuler, and it blends with slerp where sampleVector uses lerpUnclamped. The comments that explain the search and the need for at least one key stand only in sampleVector, so a reader of sampleRotation has to notice that the same reasoning applies there.

I put the search into one function template, sampleKeys, which takes the conversion and the blend as arguments. sampleVector passes std::identity and a small lambda, because lerpUnclamped has a float overload as well as a Vec3 one and its bare name would be ambiguous for a deduced template parameter. sampleRotation passes fromEuler and slerp directly, since math.h declares only one of each. Both functions keep their names and signatures, so the code that calls them needs no change. std::identity comes from <functional>, which I include here directly even though animator.h already brings it in.

The alternative is a helper that returns the two neighbouring keys and a factor, with the ends expressed as the same key twice and a factor of 0. That would send held values through the blend as well. For rotations this means a slerp between two equal quaternions, which may differ from the plain fromEuler result in the last bits. With the conversion passed in, the two end checks return the converted key directly, just as they do now, and the blend runs only between two keys.

Take vector keys at times 1 and 3 with x values 0 and 8. At t = 1.5, prev is the key at 1, span is 2 and the factor is 0.25, so x is 2 under the present lines and under the new ones. Take rotation keys at times 0 and 1 with 0 and 270 degrees about one axis. At t = 0.5 the factor is 0.5, and both versions turn 45 degrees backwards, which is 315 degrees. At t = 1 both return fromEuler of the last key without any blending.

Keys with equal times need care. With keys at 0, 1, 1 and 2 and t = 1, std::upper_bound returns the key at 2, so prev is the second key at 1 and the factor is 0. I keep the comparison and the check on span as they are, so this jump still takes the later key for both kinds of track. Tests can pin this through addState and advance with transition set to 0: a position track and a rotation track with the same key times, sampled before the first key, between two keys, on a doubled key and past the last one.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/animation_system.h"
 #include "engine/base/log.h"
@@ -29,31 +30,34 @@
     return std::nullopt;
 }
 
-// The value of a track at a time: linear between keys, rotations the short way round.
-Vec3 sampleVector(const std::vector<Keyframe>& keys, float t) {
+// The value of a track at a time. toValue turns a key's vector into the type to blend, and blend
+// mixes the values of two neighbouring keys by a factor from 0 to 1.
+template <class ToValue, class Blend>
+auto sampleKeys(const std::vector<Keyframe>& keys, float t, ToValue toValue, Blend blend) {
     // Times outside the keys hold the first or last value. Both samplers need at least one key:
     // parseTrack refuses an empty track, and clips given straight to addState must keep that rule.
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    if (t <= keys.front().time) return toValue(keys.front().value);
+    if (t >= keys.back().time) return toValue(keys.back().value);
     // The first key later than t; the two checks above keep it off both ends, so the key before it
     // exists. With keys at 1 and 3 and t = 1.5, the factor is 0.5 / 2 = 0.25.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     auto prev = next - 1;
     const float span = next->time - prev->time;
-    return lerpUnclamped(prev->value, next->value, span > 0 ? (t - prev->time) / span : 1.0f);
-}
-
+    return blend(toValue(prev->value), toValue(next->value), span > 0 ? (t - prev->time) / span : 1.0f);
+}
+
+// Linear between keys.
+Vec3 sampleVector(const std::vector<Keyframe>& keys, float t) {
+    return sampleKeys(keys, t, std::identity{},
+                      [](Vec3 a, Vec3 b, float factor) { return lerpUnclamped(a, b, factor); });
+}
+
+// The short way round between keys.
 Quat sampleRotation(const std::vector<Keyframe>& keys, float t) {
-    if (t <= keys.front().time) return fromEuler(keys.front().value);
-    if (t >= keys.back().time) return fromEuler(keys.back().value);
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    auto prev = next - 1;
-    const float span = next->time - prev->time;
     // Blending quaternions ignores the longer way: keys at 0 and 270 degrees about one axis turn
     // 90 degrees backwards. A longer turn needs keys in between.
-    return slerp(fromEuler(prev->value), fromEuler(next->value), span > 0 ? (t - prev->time) / span : 1.0f);
+    return sampleKeys(keys, t, fromEuler, slerp);
 }
 
 std::optional<AnimationTrack> parseTrack(const Json& j, std::string& error) {
